Some scripted screen mouse tests check less than they say. The click test changes an object only before the press, so nothing covers one that stops being pickable between its reported press and the release. That release should be tested, along with changes that leave the object pickable, where press and release must still arrive. The pick rule test builds a full list of expected lines but compares neither the first nor the last by content. If the controls test finds no screen, its output should say so. Regressions there can pass unseen or be hard to read.

The click test drives each row of kChanges through the same sequence. The mouse goes onto the object in frame b, the script changes the object after that frame, the button goes down in b + 1 and up in b + 2, and the mouse leaves in b + 3. The expected press and release both hang on the one flag c.clicked, so a row expects either both events or neither.

That leaves one situation out. When the change comes before the press, a missing release can have two causes: the screen looked at the object again on the release, or it dropped the release because it never reported a press. The present rows cannot tell these apart. A screen that remembers a reported press and always reports the matching release would satisfy every row, although it would send OnObjectMouseUp for an object hidden in the meantime.

Take the row O:Hide(), which is index 1, so b is 8. Today the expected lines for it are "8 OnObjectMouseEnter O1", "9 under O1" and "11 OnObjectMouseLeave O1". If the object is hidden after frame 9 instead, they should be the enter in 8, "9 OnObjectMouseDown O1", "10 under O1" and the leave in 11. The release in frame 10 must be absent even though the press was reported, and no present row asks for that.

I need to be sure the program really behaves that way before I expect it. CScriptedGameScreen declares the object of the last pick, the last mouse position and the ignored names, but no member for a pressed object, and its IsPickable is described as registered, visible, of screen opacity above 0 and not ignored. The present rows already show no release in b + 2 for changed objects. With no press state in the class, that probably comes from the object's condition at the release, so a press reported earlier should make no difference.

For the two deleting rows the result is firmer. The screen's GetObjectUnderMouse gives null once the object left the screen or was deleted, so there is nothing left to report a release on. The expected "nil" under the mouse and the missing leave are therefore the same whether the deletion follows the pick or the press.

The simplest way to cover both moments is to run the same table twice, with the moment of the change as a parameter. Copying the test would duplicate the construction of script, input and expected lines, and a new row could then easily land in one copy only. I turn the body into ExpectButtonAfterChanges and let two tests call it. The existing test keeps its name and its sequence, so a failure still says by its test name which moment is wrong.

Inside the loop, changed holds the frame after which the script acts, b or b + 1. An event in a frame up to changed is always expected, and a later one only when c.clicked is true. For the first moment both button frames lie after the change, which gives the present expectations. For the second moment the press in b + 1 is unconditional and only the release depends on the row.

The question about the object under the mouse has to move as well. At keeps one function per frame, so registering the change and the question for the same frame would let the second call replace the first. Asking in changed + 1 avoids that, and it keeps the question one full update after the change, as now. The answer is emitted after the frame's entity pass, so its line belongs after the button event of that frame, and the small lambda wantButton puts it there.

The table has one row whose click is expected, and its change is the empty string. A screen that ignored the button after any visibility or opacity call would therefore go unnoticed. I add a row that makes the object invisible and visible again, and one that sets the opacity to 0.5. Both leave the object visible with an opacity above 0, so press and release must arrive at either moment, and the leave follows as usual.

Two more rows do not fit the present spacing. With x at 100 + 130 i, index 8 would stand at 1140, beyond the 1024 pixels of the screen. With 60 + 100 i the same index stands at 860, and the pictures, 40 pixels wide by default, stay well apart. The frame count is computed from the size of the table, so the run grows by itself.

The pick rule test has a different hole. It asserts that run.lines and want have the same size, but its loop compares only the entries from index 1 up to the number of pick cases. The entry at index 0 and the one after the last case are built and never looked at. If the last line were a console message in place of the expected text, the size would still match and the test would pass. Comparing front and back closes this, and both calls are safe because the size assertion stops the test first if the lengths differ.

I keep the loop there instead of comparing the two vectors whole. Each case prints its why text on failure, and a single comparison would lose that. Checking the two ends separately adds the missing comparison and leaves the messages as they are.

The controls test has a check in an awkward place. ASSERT_NE(screen, nullptr) sits in the afterFrame callback, which runs in the child process, and the child reports to the parent as text. The parent probably does not learn of a failed assertion there. The test would still fail, because without the screen no list box is made and its click line is missing, but the comparison would not say why. Emitting a line and returning puts the cause into the very list that the parent compares, and since that line is not expected, a missing screen still fails the test.

When the screen is found, the callback emits nothing extra, so the expected lines of the controls test stay the same. What the tests should pin down afterwards is that the release is judged at the release, that harmless changes keep the click, and that the pick run begins and ends as expected. The comments on the table and at the top of the file speak only of a change since the pick, so I reword them to cover the press too.

@@ -1,7 +1,8 @@
 // A scripted game screen's events in the running application, moved by replayed input:
 // the frame, the mouse entering and leaving its objects (picked only when the mouse
-// moves), presses and releases, the pick rule, no click on an object that stopped being
-// pickable since the last pick, buttons and list boxes, and the focus.
+// moves), presses and releases, the pick rule, no press or release on an object that
+// stopped being pickable since the last pick (before the press, or between the press and
+// the release), buttons and list boxes, and the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,15 +154,18 @@
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), want.size()) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines.front(), want.front());
     for (size_t i = 0; i < std::size(kPickCases); ++i) EXPECT_EQ(run.lines[i + 1], want[i + 1]) << kPickCases[i].why;
-}
-
-// Each row: what the script does to the object under the mouse after the pick, whether a
-// click on it is then reported, whether its leave is when the mouse moves off, and what
-// the screen then says is under the mouse (a deleted object is never named again).
+    EXPECT_EQ(run.lines.back(), want.back());
+}
+
+// Each row: what the script does to the object under the mouse, whether the left button
+// over it is still reported after that, whether its leave is when the mouse moves off,
+// and what the screen then says is under the mouse (a deleted object is never named
+// again).
 struct ChangeCase {
     const char* change;  // Lua, with O the object
-    bool clicked;
+    bool clicked;        // a press or release that comes after the change is reported
     bool leave;
     const char* underAfter;  // what GetObjectUnderMouse says after the change
 };
@@ -174,31 +178,47 @@
     {"SCREEN:IgnoreOnTestPoint(O:GetName())", false, true, "O"},
     {"SCREEN:DeleteObject(O:GetName())", false, false, "nil"},
     {"O:Destroy()", false, false, "nil"},
+    // Still pickable after these.
+    {"O:SetVisible(false) O:SetVisible(true)", true, true, "O"},
+    {"O:SetOpacity(0.5)", true, true, "O"},
 };
 
-TEST(ScriptedScreenMouse, NoClickOnAnObjectThatStoppedBeingPickableSinceThePick) {
+// When the change comes: after the frame that picks the object, or after the one that
+// presses the button over it.
+enum class ChangeAfter { kPick, kPress };
+
+// Runs every row of kChanges, each on an object of its own, with the change at that moment.
+void ExpectButtonAfterChanges(ChangeAfter moment) {
     TempDir dir;
     qfscreen::WriteScreenFolder(dir, {Picture{"square.png"}});
     std::string script = std::string(kMakeScreen) + "QUIET = {OnUpdate = true}\n";
     std::string input;
     std::vector<std::string> want = {"1 new CloseUp for CloseUp"};
-    // Object i at (100 + 130 i, 300): onto it at b, changed after that frame, pressed at
-    // b + 1, released at b + 2, left at b + 3.
+    // Object i at (60 + 100 i, 300): onto it at b, pressed at b + 1, released at b + 2,
+    // left at b + 3. It is changed after frame b or b + 1; the frame after that one tells
+    // what is under the mouse (At keeps one function per frame).
     for (size_t i = 0; i < std::size(kChanges); ++i) {
         const ChangeCase& c = kChanges[i];
         const std::string name = "O" + std::to_string(i);
-        const int x = 100 + 130 * int(i), b = 3 + 5 * int(i);
+        const int x = 60 + 100 * int(i), b = 3 + 5 * int(i);
+        const int changed = moment == ChangeAfter::kPick ? b : b + 1;
+        const std::string under = std::to_string(changed + 1) + " under ";
         script += "Make(\"" + name + "\", \"square.png\", " + std::to_string(x) + ", 300, 1)\n";
-        script += "At(" + std::to_string(b) + ", function() local O = SCREEN:GetObject(\"" + name + "\") " + c.change +
-                  " end)\n";
-        script += "At(" + std::to_string(b + 1) + ", function() local o = SCREEN:GetObjectUnderMouse() Emit(\"" +
-                  std::to_string(b + 1) + " under \" .. (o and o:GetName() or \"nil\")) end)\n";
+        script += "At(" + std::to_string(changed) + ", function() local O = SCREEN:GetObject(\"" + name + "\") " +
+                  c.change + " end)\n";
+        script += "At(" + std::to_string(changed + 1) +
+                  ", function() local o = SCREEN:GetObjectUnderMouse() Emit(\"" + under +
+                  "\" .. (o and o:GetName() or \"nil\")) end)\n";
         input += std::to_string(b) + " move " + std::to_string(x) + " 300\n" + std::to_string(b + 1) + " down 1\n" +
                  std::to_string(b + 2) + " up 1\n" + std::to_string(b + 3) + " move " + std::to_string(x) + " 600\n";
+        // The button's event of a frame, then what that frame tells after its update.
+        const auto wantButton = [&](int frame, const std::string& event) {
+            if (frame <= changed || c.clicked) want.push_back(std::to_string(frame) + " " + event + " " + name);
+            if (frame == changed + 1) want.push_back(under + (c.underAfter == std::string("O") ? name : "nil"));
+        };
         want.push_back(std::to_string(b) + " OnObjectMouseEnter " + name);
-        if (c.clicked) want.push_back(std::to_string(b + 1) + " OnObjectMouseDown " + name);
-        want.push_back(std::to_string(b + 1) + " under " + (c.underAfter == std::string("O") ? name : "nil"));
-        if (c.clicked) want.push_back(std::to_string(b + 2) + " OnObjectMouseUp " + name);
+        wantButton(b + 1, "OnObjectMouseDown");
+        wantButton(b + 2, "OnObjectMouseUp");
         if (c.leave) want.push_back(std::to_string(b + 3) + " OnObjectMouseLeave " + name);
     }
     const int frames = 3 + 5 * int(std::size(kChanges));
@@ -208,6 +228,15 @@
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, want);
+}
+
+TEST(ScriptedScreenMouse, NoClickOnAnObjectThatStoppedBeingPickableSinceThePick) {
+    ExpectButtonAfterChanges(ChangeAfter::kPick);
+}
+
+// The press was reported; the release is judged by what the object is by then.
+TEST(ScriptedScreenMouse, NoReleaseOnAnObjectThatStoppedBeingPickableSinceThePress) {
+    ExpectButtonAfterChanges(ChangeAfter::kPress);
 }
 
 // A button and a list box that report to the screen; the plain screen's global functions
@@ -236,7 +265,12 @@
             if (!screen) screen = dynamic_cast<CScriptedGameScreen*>(e);
         for (QuorFramework::CEntity* e : manager->GetEntities())
             if (!screen) screen = dynamic_cast<CScriptedGameScreen*>(e);
-        ASSERT_NE(screen, nullptr);
+        // This runs in the child, which reports as text: an unexpected line fails the
+        // comparison below and names the cause.
+        if (!screen) {
+            Emit("no scripted screen after frame 1");
+            return;
+        }
         QuorFramework::CListboxEntity* list = new QuorFramework::CListboxEntity("list", screen);
         list->AddItem("Alpha", 1);
         list->SetXY(400, 600);
